Several text helpers that the program can call have no test: the cut of spaces and tabs at both ends, the check whether a character belongs to a set, the reader for 16-bit number fields, the search for a part of a text, the shortening of a path to a width, and the cut to a length. A slip at their edges would go unnoticed. Pin down what their descriptions promise, including tabs against carriage returns, 65535 against 65536, empty input and text that exactly fits. The existing checks stay, and the helpers themselves do not change.

The opening comment says what these tests cover: address writing, cutting from the ends, splitting, number parsing and printing, upper-casing, the backslash, padding and wrapping. The helper header declares more than that. `WithoutOuterWhiteSpace`, `IsOneOf`, `DecimalWord`, `Contains`, `FitPath` and `Cut` have no checks of their own, although each one makes a promise with an edge in it. I want those promises checked here, next to the helpers they resemble.

The clearest gap is in the table of blank cuts. Its columns are `leading`, `trailing`, `outer` and `trailingWhite`, and its comment says that a leading tab survives every one of them. That is true for those four functions, but `WithoutOuterWhiteSpace` exists precisely to remove that tab. A reader of the table could conclude that no outer cut removes tabs. The function therefore belongs in this table as a further column, and not in a separate test that loses the comparison.

The row for "\tTAG" shows the difference. Today the four expected results are all "\tTAG", so the row only proves that nothing happens. With an `outerWhite` column the same row also expects "TAG", because the header's loop removes a leading space or tab before it hands over to `WithoutTrailingWhiteSpace`. The comment about the surviving tab becomes false at that moment, so it has to name the exception.

The present rows do not mix spaces and tabs at the front, so I need a few more. For " \t TAG\t \t" the leading cut takes one space and stops at the tab, the trailing cut takes nothing because the last character is a tab, and the outer white-space cut reaches "TAG". For "\tA\t B " the inner tab has to stay, which gives "A\t B". For " \t " the cut of outer spaces leaves a single tab, while both white-space cuts leave an empty view.

White space here means spaces and tabs, not the carriage return. The test for `WithoutLeadingWhiteSpace` already shows the cut stopping at '\r'. I put the outer variant beside it: " \t\rTAG\r\t " gives "\rTAG\r". The same text through `WithoutOuter` with the set " \t\r" gives "TAG". With the two results together, it is plain which function suits a line that still carries its carriage return.

`IsOneOf` decides what the cuts by a set remove, so I test it just before them. Going through all 256 byte values costs nothing and leaves no room for a sign mistake with `char`. For the set " \t\r" the answer must be true for exactly those three characters, and for an empty set it must be false for each byte. One direct case with '\x81' checks that a byte above 127 can be a member too, since the texts are code page 437.

`DecimalWord` matters most, because it differs from `TextToInt` in ways that are easy to confuse. The comment on `TextToInt` says that 0 is also the answer for bad text, and that leading blanks, a sign and a '$' prefix are accepted. `DecimalWord` promises one to five decimal digits that fit 16 bits, and no value for anything else. For " 42", `TextToInt` gives 42, while `DecimalWord` must give an empty optional.

For the accepted side I take "0", "7", "00042" and "65535". The first one shows that a written 0 is a real value, and "00042" shows that leading zeros are fine as long as there are five digits or fewer. For the refused side I take "65536" and "99999", which have a permitted length but do not fit, and "000042", which would fit but has six digits. Signs, blanks, a '$', a letter, a point and the empty text complete the list. I check `has_value()` for the refused texts, so a wrongly returned 0 cannot pass.

A handful of values does not show that writing and reading agree, so I also let `IntToText` write each number from 0 to 65535 and read it back with both `DecimalWord` and `TextToInt`. The loop uses `ASSERT_EQ`, because one broken digit rule would otherwise print thousands of failures. After the loop, 65536 still comes back from `TextToInt` but gives no value from `DecimalWord`. That places the boundary between the two readers exactly.

`Contains` is a thin call to `find`, so its test should be about meaning rather than searching. The header says byte for byte, which means that case counts: "netmail" is not found in the path that ends in NETMAIL, but `UpperText("netmail")` is. A part at the start, in the middle, at the end and equal to the whole text is found. An empty part is found as well, because `find` returns position 0 for it, while an empty text does not contain "C".

`FitPath` needs more restraint. Its description says that a path which fits is returned as it is, and that otherwise its end follows "..." in at most `width` characters. It does not say that the whole width is used. The implementation probably fills it, but an exact expected string for the shortened result would claim more than the header does. I prefer to check the promised properties: the length limit, the three points in front, and a remainder that really is the end of the path.

The example path has 13 characters. Width 13 must return it unchanged, which catches a comparison that is off by one. Widths 12 and 11 must shorten it, and there I also expect the result to end in NETMAIL. Three points and those seven letters need 10 characters, so the last directory name has room at both widths. Very small widths, where even the points hardly fit, are not described in the header, so I leave them alone.

`Cut` sits best after the padding cases, because the two functions agree on longer text and differ on shorter text. For "Zone:  1" at 5 both give "Zone:". At 21 `PadText` adds 13 spaces, whereas `Cut` returns the 8 characters unchanged. Length 8 is the exact fit, and length 0 gives nothing. I also compare `data()`, since the header promises a part of the given text and not a copy.

The rest is small. The opening comment has to name the new subjects, or it would misdescribe the coverage. I include `<cstddef>`, `<cstdint>` and `<string_view>` directly, because the tests use `std::size_t`, the fixed-width integers and `std::string_view` by name. `starts_with` and `ends_with` need C++20, which the defaulted comparison in the address header already requires. No helper changes, so callers notice nothing; the only effect is that a later slip in one of these functions fails here.

@@ -1,14 +1,18 @@
 /*
  * Tests the small text helpers: address writing, cutting blanks or given characters from the ends
- * of a string_view, splitting at blanks, number parsing and printing, ASCII upper-casing, adding a
- * backslash, padding and wrapping at blanks. The cases pin down the edges: empty and all-blank
- * input, tabs against spaces, overflow, and bytes above 127.
+ * of a string_view, splitting at blanks, number parsing and printing, reading 16-bit fields, ASCII
+ * upper-casing, adding a backslash, searching for a part of a text, fitting a path to a width,
+ * padding, cutting to a length and wrapping at blanks. The cases pin down the edges: empty and
+ * all-blank input, tabs against spaces, overflow, and bytes above 127.
  */
 #include "common/text/text_helpers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zorblin {
@@ -33,29 +37,46 @@
 // tabs only where they are white space for the reader.
 TEST(BlankCuts, EachCutsOnlyItsOwnEndAndItsOwnCharacters) {
   // The leading, trailing and outer cuts remove spaces only. The trailing white-space cut also
-  // removes tabs, as "TAG \t " shows. A leading tab survives every one of them.
+  // removes tabs, as "TAG \t " shows. A leading tab survives all of these; only the outer
+  // white-space cut, which removes spaces and tabs at both ends, takes it away.
   struct Case {
     std::string_view text;
-    std::string_view leading, trailing, outer, trailingWhite;
-  };
-  const Case cases[] = {
-      {"  TAG  ", "TAG  ", "  TAG", "TAG", "  TAG"},
-      {"TAG \t ", "TAG \t ", "TAG \t", "TAG \t", "TAG"},
-      {"\tTAG", "\tTAG", "\tTAG", "\tTAG", "\tTAG"},
-      {"A  B", "A  B", "A  B", "A  B", "A  B"},
-      {"    ", "", "", "", ""},
-      {"", "", "", "", ""},
+    std::string_view leading, trailing, outer, trailingWhite, outerWhite;
+  };
+  const Case cases[] = {
+      {"  TAG  ", "TAG  ", "  TAG", "TAG", "  TAG", "TAG"},
+      {"TAG \t ", "TAG \t ", "TAG \t", "TAG \t", "TAG", "TAG"},
+      {"\tTAG", "\tTAG", "\tTAG", "\tTAG", "\tTAG", "TAG"},
+      {" \t TAG\t \t", "\t TAG\t \t", " \t TAG\t \t", "\t TAG\t \t", " \t TAG", "TAG"},
+      {"\tA\t B ", "\tA\t B ", "\tA\t B", "\tA\t B", "\tA\t B", "A\t B"},
+      {"A  B", "A  B", "A  B", "A  B", "A  B", "A  B"},
+      {"    ", "", "", "", "", ""},
+      {" \t ", "\t ", " \t", "\t", "", ""},
+      {"", "", "", "", "", ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(WithoutLeadingBlanks(c.text), c.leading) << '"' << c.text << '"';
     EXPECT_EQ(WithoutTrailingBlanks(c.text), c.trailing) << '"' << c.text << '"';
     EXPECT_EQ(WithoutOuterBlanks(c.text), c.outer) << '"' << c.text << '"';
     EXPECT_EQ(WithoutTrailingWhiteSpace(c.text), c.trailingWhite) << '"' << c.text << '"';
+    EXPECT_EQ(WithoutOuterWhiteSpace(c.text), c.outerWhite) << '"' << c.text << '"';
   }
   // A part of the text, not a copy.
   const std::string_view text = "  TAG  ";
   // The cut returns a view into the same characters, two bytes in, with nothing copied.
   EXPECT_EQ(WithoutOuterBlanks(text).data(), text.data() + 2);
+}
+
+// All 256 byte values are checked against the set that the cuts below use. No character is in an
+// empty set, and a byte above 127 can be in a set like any other.
+TEST(IsOneOf, FindsExactlyTheCharactersOfTheSet) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    EXPECT_EQ(IsOneOf(c, " \t\r"), c == ' ' || c == '\t' || c == '\r') << byte;
+    EXPECT_FALSE(IsOneOf(c, std::string_view{})) << byte;
+  }
+  EXPECT_TRUE(IsOneOf('\x81', "-\x81"));
+  EXPECT_FALSE(IsOneOf('a', "A"));
 }
 
 // The cuts by a set of characters: a tosser's " \t\r" around a field, a
@@ -81,6 +102,9 @@
   }
   // Blanks and tabs are cut, but the cut stops at '\r'.
   EXPECT_EQ(WithoutLeadingWhiteSpace(" \t\rTAG "), "\rTAG ");
+  // So does the outer cut, at both ends, where the cut by " \t\r" goes on to the word.
+  EXPECT_EQ(WithoutOuterWhiteSpace(" \t\rTAG\r\t "), "\rTAG\r");
+  EXPECT_EQ(WithoutOuter(" \t\rTAG\r\t ", " \t\r"), "TAG");
 }
 
 // Runs of blanks and tabs count as one break and give no empty words; a blank-only or empty text
@@ -102,6 +126,21 @@
   EXPECT_EQ(TwoDigits(2026), "26");
 }
 
+// Digits only: no sign, no blank, no '$'. Bad text gives no value at all, so it can be told from a
+// written 0. Six digits are too many even when the number would fit.
+TEST(DecimalWord, ReadsOneToFiveDigitsThatFitSixteenBits) {
+  EXPECT_EQ(DecimalWord("0"), std::uint16_t{0});
+  EXPECT_EQ(DecimalWord("7"), std::uint16_t{7});
+  EXPECT_EQ(DecimalWord("00042"), std::uint16_t{42});
+  EXPECT_EQ(DecimalWord("65535"), std::uint16_t{65535});
+  constexpr std::string_view kRefused[] = {
+      "65536", "99999", "000042", "-1", "+8", " 42", "42 ", "$1F", "12a", "4.2", std::string_view{},
+  };
+  for (const std::string_view text : kRefused) {
+    EXPECT_FALSE(DecimalWord(text).has_value()) << '"' << text << '"';
+  }
+}
+
 // Leading blanks are allowed but trailing ones are not. A sign or a '$' hex prefix in either case
 // is accepted. Any text that is not a number, or does not fit in 32 bits, gives 0, so 0 is also
 // the answer for bad text. The lowest 32-bit value is still accepted.
@@ -124,6 +163,18 @@
   EXPECT_EQ(IntToText(0), "0");
   EXPECT_EQ(IntToText(-12), "-12");
   EXPECT_EQ(IntToText(65535), "65535");
+}
+
+// Both readers take back what is written for a 16-bit number. The next number up is still read by
+// TextToInt, but it is too large for DecimalWord.
+TEST(IntToText, EverySixteenBitNumberIsReadBack) {
+  for (std::int32_t value = 0; value <= 65535; ++value) {
+    const std::string text = IntToText(value);
+    ASSERT_EQ(DecimalWord(text), static_cast<std::uint16_t>(value)) << text;
+    ASSERT_EQ(TextToInt(text), value) << text;
+  }
+  EXPECT_EQ(TextToInt(IntToText(65536)), 65536);
+  EXPECT_FALSE(DecimalWord(IntToText(65536)).has_value());
 }
 
 TEST(UpperText, OnlyAsciiLettersChange) {
@@ -142,6 +193,20 @@
   }
 }
 
+// The search is byte for byte, so small letters do not find capitals. An empty part is in any text.
+TEST(Contains, FindsAPartByteForByte) {
+  constexpr std::string_view kPath = "C:\\FD\\NETMAIL";
+  EXPECT_TRUE(Contains(kPath, "C:"));
+  EXPECT_TRUE(Contains(kPath, "FD\\NET"));
+  EXPECT_TRUE(Contains(kPath, "MAIL"));
+  EXPECT_TRUE(Contains(kPath, kPath));
+  EXPECT_TRUE(Contains(kPath, std::string_view{}));
+  EXPECT_FALSE(Contains(kPath, "netmail"));
+  EXPECT_TRUE(Contains(kPath, UpperText("netmail")));
+  EXPECT_FALSE(Contains(kPath, "NETMAIL\\"));
+  EXPECT_FALSE(Contains(std::string_view{}, "C"));
+}
+
 // A backslash is added only when the last character is not one. An empty text stays empty, and a
 // trailing '/' does not count.
 TEST(AddBackslash, AppendsOnlyWhenMissing) {
@@ -151,11 +216,39 @@
   EXPECT_EQ(AddBackslash("/home/fido/"), "/home/fido/\\");
 }
 
+// A path that fits is unchanged, also when it fills the width exactly. A longer one gives "..." and
+// then its end, in at most the width; whether the whole width is used is left open.
+TEST(FitPath, KeepsTheEndOfAPathThatIsTooLong) {
+  constexpr std::string_view kPath = "C:\\FD\\NETMAIL";
+  EXPECT_EQ(FitPath(kPath, 40), kPath);
+  EXPECT_EQ(FitPath(kPath, kPath.size()), kPath);
+  for (const std::size_t width : {kPath.size() - 1, kPath.size() - 2}) {
+    const std::string fitted = FitPath(kPath, width);
+    EXPECT_LE(fitted.size(), width) << fitted;
+    ASSERT_TRUE(fitted.starts_with("...")) << fitted;
+    EXPECT_TRUE(fitted.ends_with("NETMAIL")) << fitted;
+    EXPECT_TRUE(kPath.ends_with(fitted.substr(3))) << fitted;
+  }
+}
+
 // Longer text is cut to the length and shorter text is filled with the given character.
 TEST(PadText, CutsOrFillsToTheLength) {
   EXPECT_EQ(PadText("Zone:  1", ' ', 21), "Zone:  1" + std::string(13, ' '));
   EXPECT_EQ(PadText(std::string(30, 'x'), ' ', 20), std::string(20, 'x'));
   EXPECT_EQ(PadText("", '-', 3), "---");
+}
+
+// Longer text is cut as PadText cuts it, but shorter text is not filled.
+TEST(Cut, GivesTheFirstCharactersAndFillsNothing) {
+  constexpr std::string_view kText = "Zone:  1";
+  EXPECT_EQ(Cut(kText, 5), "Zone:");
+  EXPECT_EQ(Cut(kText, 5), PadText(kText, ' ', 5));
+  EXPECT_EQ(Cut(kText, kText.size()), kText);
+  EXPECT_EQ(Cut(kText, 21), kText);
+  EXPECT_TRUE(Cut(kText, 0).empty());
+  EXPECT_TRUE(Cut(std::string_view{}, 3).empty());
+  // A part of the text, not a copy.
+  EXPECT_EQ(Cut(kText, 5).data(), kText.data());
 }
 
 // A journal notice once broke "remembered" into "rememb" and "ered".
